Checking a kind whose parameters follow other parameters costs far more than its result needs. The work grows with the product of the value counts along the whole chain of followed columns, even when only a handful of distinct combinations come out, and it is repeated for parameters that follow the same columns. Choosing values for a product that follows a single column also builds a new key string on each call. Make these checks and lookups cheaper, so that longer chains and large product counts stay affordable. Accepted descriptions, generated values and error texts must stay as they are.

The cost sits in `combinations`, which answers one question: which joined values can the columns in `leaders` hold together in some product. The present code answers it with a recursive `walk` over `involved`. It gives each column every value that its held leaders allow, and it records the leaders' values only when `at` reaches `involved.size()`. The comment there already says that the work grows with the product of the value counts.

The waste comes from what `walk` remembers. `held` keeps the value of each involved column, so two branches that differ only in a column nobody reads any more are still explored separately to the end. `found` is a set and throws the duplicates away, but only after the walk has paid for them.

Take a chain with concrete sizes: column 0 has 8 values, column 3 follows column 0 with 3 choices drawn from the same 3 values, and column 4 follows column 3 with 2 different choices for each value. Asking for the combinations of column 4 makes the present `walk` call `valuesFor` once, then 8 times, then 24 times, and it reaches the end 48 times. The result holds 6 strings. If column 5 follows column 4 with 2 choices each, asking for column 5 reaches the end 96 times for at most 12 strings.

What I want is to go through the columns once in the same order and keep a set of distinct states, where a state holds only the values that something later still reads. A column's value is needed until the last involved column that follows it has been planned, or until the end if it is one of the requested `leaders`. That is what `lastUse` records. The requested leaders are entered after the followers, because a column can be both requested and followed, and then the end must win.

With the same example, the first step gives 8 states, one for each value of column 0. At column 3 the value of column 0 is read for the last time, so it is not kept, and the 24 insertions collapse to 3 states. Column 4 then turns those 3 states into 6. `valuesFor` runs 1, 8 and 3 times instead of 1, 8 and 24. Asking for column 5 adds 6 more calls and 12 insertions, so a longer chain adds to the work instead of multiplying it.

The result is the same set. A column's choices depend only on the values of the columns it follows, so two branches that agree on every value still to be read have exactly the same continuations. Merging them cannot lose a combination and cannot invent one. The final strings are still built by joining the leaders' values with a comma in the order of `leaders`, even though the states hold their values in column order.

I compare states as `QStringList` and not as joined strings. Joining would make two different states look equal if a value ever contained a comma, and the later choices could then be wrong. `QList` has a hash in the Qt version this code uses, so a `QSet<QStringList>` needs no extra support. Two small helpers, `positionsIn` and `pick`, translate column indexes into places within a state, so the column lookups happen once per step and not once per state.

Exceptions need a moment's care. `valuesFor` throws when no entry covers the leader values. The comment in `walk` notes that `checkFollowers` goes through the parameters in order, so every involved follower was checked before the current one. That argument does not depend on the recursion. The new loop also passes `valuesFor` only leader values that the old walk would have passed, so it cannot fail where the walk succeeded.

There is a trade in memory. The recursion keeps one branch at a time plus `found`, while the new loop keeps all distinct states of a step. If all involved columns are requested leaders, nothing can be dropped and the states are as many as the results, so memory stays proportional to `found`. If some intermediate columns must be held for a while, the number of states can exceed the results, but it never exceeds the number of branches that the walk would visit at that depth. I accept that.

A second source of repeated work is in `checkFollowers`. It calls `combinations(kind, column.follows)` for every following parameter, although several parameters of a kind can follow the same columns; a memory module whose name and pins both follow its type is the obvious case. The plan is not altered during the check, so the answer depends only on the list in `follows`. I keep the answers in a local hash keyed by that list. The key respects order, so following the same two columns the other way round is computed separately, which is right because the joined keys differ.

A wider cache, for example one kept across kinds, would be wrong, because the same column indexes mean different columns in another kind. Keeping the hash local to one call of `checkFollowers` gives it exactly the right lifetime. Copying the set out of the hash is cheap because Qt containers share their data.

The third place is `ColumnPlan::valuesFor` itself. The product generator calls it with the leader values of a product, so it probably runs once per product for every following column, and the number of products can be large. The present code joins `leaderValues` on every call, which builds a new string even when there is only one leader. With a single leader value such as DDR4, the join yields the same text, so I take the string from the list directly and share its data. With the two values X and 8GB the key is still the joined "X,8GB". The same key serves the error text, which therefore reads as it does today. The fallback to `*` stays untouched, and so does the early return for a column that follows nothing.

I considered keeping the recursion and adding a visited set, so that `walk` returns early on a state it has already seen. That would need the same liveness information and would still keep `std::function` and the shared mutable `held`. The loop is shorter to reason about, and with it `std::function` has no use left in the function, so the `<functional>` include can go as well.

A test should pin down what must not move. The default catalogue should still build without throwing and give the same plans, and `valuesFor` should return the same lists for one leader, for two leaders, for a combination covered only by `*`, and with the same message for one that is not covered. A plan built by hand is enough for those lookups, because `ColumnPlan` is an open struct. The chain reduction itself shows only in running time, so I would not assert on it; comparing the generated products before and after is the more useful check.

@@ -16,7 +16,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -100,9 +99,28 @@
     return plan;
 }
 
+// Where each of `columns` stands in `held`, in the order of `columns`.
+QList<qsizetype> positionsIn(const QList<qsizetype>& held, const QList<qsizetype>& columns) {
+    QList<qsizetype> positions;
+    for (qsizetype c : columns) {
+        positions.append(held.indexOf(c));
+    }
+    return positions;
+}
+
+// The values of `state` at `positions`, in the order of `positions`.
+QStringList pick(const QStringList& state, const QList<qsizetype>& positions) {
+    QStringList values;
+    values.reserve(positions.size());
+    for (qsizetype at : positions) {
+        values.append(state[at]);
+    }
+    return values;
+}
+
 // The combinations of values that the columns `leaders` hold together in some product of
-// `kind`, each as the values joined by ",". Walks through every choice of the leaders and
-// of the columns they follow in turn.
+// `kind`, each as the values joined by ",". Walks through the leaders and the columns they
+// follow in turn, keeping only the distinct combinations of values that are still needed.
 QSet<QString> combinations(const KindPlan& kind, const QList<qsizetype>& leaders) {
     // Collects every column the leaders depend on, directly or through other followers; the loop
     // runs over the list while it grows, so chains of any depth are reached.
@@ -118,38 +136,62 @@
     // always holds a column's leader values before it reaches that column.
     std::sort(involved.begin(), involved.end());
 
-    QHash<qsizetype, QString> held;
+    // The last step that reads each column's value: that of the last involved column following
+    // it, or the end for the requested leaders, which are entered last so that the end wins.
+    QHash<qsizetype, qsizetype> lastUse;
+    for (qsizetype at = 0; at < involved.size(); ++at) {
+        for (qsizetype leader : kind.column(involved[at]).follows) {
+            lastUse.insert(leader, at);
+        }
+    }
+    for (qsizetype leader : leaders) {
+        lastUse.insert(leader, involved.size());
+    }
+
+    // Each state holds one value for every column in `held`. A value is dropped after its last
+    // use, so states that differ only in it become one and are continued once.
+    QList<qsizetype> held;
+    QSet<QStringList> states;
+    states.insert(QStringList());
+    for (qsizetype at = 0; at < involved.size(); ++at) {
+        const ColumnPlan& column = kind.column(involved[at]);
+        const QList<qsizetype> followed = positionsIn(held, column.follows);
+        QList<qsizetype> stillHeld;
+        for (qsizetype c : held) {
+            if (lastUse.value(c) > at) {
+                stillHeld.append(c);
+            }
+        }
+        const QList<qsizetype> kept = positionsIn(held, stillHeld);
+        QSet<QStringList> grown;
+        for (const QStringList& state : states) {
+            const QStringList base = pick(state, kept);
+            // valuesFor throws for an uncovered combination; checkFollowers goes through the
+            // parameters in order, so every involved follower was checked before this one.
+            for (const QString& value : column.valuesFor(pick(state, followed))) {
+                QStringList next = base;
+                next.append(value);
+                grown.insert(next);
+            }
+        }
+        stillHeld.append(involved[at]);
+        held = stillHeld;
+        states = grown;
+    }
+
     QSet<QString> found;
-    const auto valuesOf = [&](const QList<qsizetype>& columns) {
-        QStringList values;
-        for (qsizetype c : columns) {
-            values.append(held.value(c));
-        }
-        return values;
-    };
-    // Depth-first over the involved columns, giving each one every value its held leaders allow.
-    // At the end, it records only the requested leaders' values. The work grows with the product
-    // of the value counts.
-    std::function<void(qsizetype)> walk = [&](qsizetype at) {
-        if (at == involved.size()) {
-            found.insert(valuesOf(leaders).join(QLatin1Char(',')));
-            return;
-        }
-        const ColumnPlan& column = kind.column(involved[at]);
-        // valuesFor throws for an uncovered combination; checkFollowers goes through the
-        // parameters in order, so every involved follower was checked before this one.
-        for (const QString& value : column.valuesFor(valuesOf(column.follows))) {
-            held.insert(involved[at], value);
-            walk(at + 1);
-        }
-    };
-    walk(0);
+    const QList<qsizetype> requested = positionsIn(held, leaders);
+    for (const QStringList& state : states) {
+        found.insert(pick(state, requested).join(QLatin1Char(',')));
+    }
     return found;
 }
 
 // Every parameter that follows others has values for each combination of theirs that a
 // product can have, and for no other; the first parameter follows nothing.
 void checkFollowers(const KindPlan& kind) {
+    // The combinations by the columns that hold them: parameters often follow the same ones.
+    QHash<QList<qsizetype>, QSet<QString>> reachable;
     for (qsizetype p = 0; p < kind.params.size(); ++p) {
         const ColumnPlan& column = kind.params[p];
         if (column.follows.isEmpty()) {
@@ -161,7 +203,10 @@
         if (p == 0) {
             throw std::logic_error(name + " varies between variants and cannot follow others");
         }
-        const QSet<QString> possible = combinations(kind, column.follows);
+        if (!reachable.contains(column.follows)) {
+            reachable.insert(column.follows, combinations(kind, column.follows));
+        }
+        const QSet<QString> possible = reachable.value(column.follows);
         bool restUsed = false;
         // Every combination a product can reach needs its own entry or the "*" entry; restUsed
         // records that "*" actually covered one.
@@ -397,7 +442,11 @@
     if (follows.isEmpty()) {
         return values;
     }
-    const auto found = choices.constFind(leaderValues.join(QLatin1Char(',')));
+    // This runs for every product, so a single leader's value, which is the key already, is shared
+    // instead of being joined into a new string.
+    const QString key =
+        leaderValues.size() == 1 ? leaderValues.first() : leaderValues.join(QLatin1Char(','));
+    const auto found = choices.constFind(key);
     if (found != choices.cend()) {
         return *found;
     }
@@ -405,8 +454,7 @@
     if (rest != choices.cend()) {
         return *rest;
     }
-    throw std::logic_error(name.toStdString() + " has no values for " +
-                           leaderValues.join(QLatin1Char(',')).toStdString());
+    throw std::logic_error(name.toStdString() + " has no values for " + key.toStdString());
 }
 
 SampleCatalogue::SampleCatalogue(const CatalogueOptions& options) {
